When a check on an answer fails in these tests, the failure says too little. A wrong AnswerKind or FilePlan appears without the enumerator's name or the member values, the request or range behind it is not reported, and a wrong length of a fixed text does not show that text. A Content-Length that no longer fits its sentence in kMisdirectedText or kBadHostText also goes unnoticed if the expected literal is copied along with it. Failures should state what was asked, what came back and what was expected, and a wrong Content-Length should be reported with the right number.

The checks in question compare three sorts of result: the size of a fixed text, the AnswerChoice that ChooseAnswer returns, and the FilePlan that PlanFileRange returns. The comparisons themselves are right and stay as strict as they are. The weakness is in what a person reads after one of them fails, because the present lines pass bare values to EXPECT_EQ and add no message.

AnswerKind is an enum class and FilePlan is a plain struct with a defaulted equality operator. The header declares neither a stream operator nor a PrintTo function for them. GoogleTest therefore falls back to its generic output, which for FilePlan is a dump of the object's bytes and for AnswerKind is a number or bytes, probably depending on the library version. In neither case does the reader see kWaitingPage or a status of 206.

Take a file of 1000 bytes and a request for its last 10. The right plan is status 206, start 990, length 10. Suppose PlanFileRange returned start 991 and length 9. Under the present check the report holds two byte dumps, and someone has to decode little-endian integers by hand to learn that the start is off by one. With the new message the same failure reads: size 1000, the last 10 bytes: got status 206, start 991, length 9, expected status 206, start 990, length 10.

The natural GoogleTest answer would be a PrintTo overload for each type. GoogleTest finds such an overload by argument-dependent lookup, and both types live in the global namespace, so the overload would have to stand there too. An overload inside this file's unnamed namespace would simply not be found. A global one could collide with an overload in another test file linked into the same program, or make the same GoogleTest template behave differently from one file to the next. Declaring it in the header would fix that, but production code should not carry test printing.

I therefore use small functions in the unnamed namespace that return strings, and stream their results into the failing assertion. KindName gives the enumerator's name, PlanText the three members of a plan, RangeText the range in words, and RequestText the parts of a head that ChooseAnswer decides on. The generic output still appears above the message, which is harmless, and nothing outside this file can notice the functions.

KindName and RangeText switch over their enumerations without a default label. That way a compiler with the usual warnings can point out a newly added enumerator that has no text yet. Each function still ends with a return after the switch, which reports the number of an unknown value. A value outside the enumeration is itself a possible bug in the code under test, so the message must survive it rather than run off the end of the function.

For the two ChooseAnswer tests I want the request in the report as well as the kind. Each of them makes several checks after one call, covering the kind, the knock flag and the file index. A SCOPED_TRACE placed before the call attaches the same description to whichever of these checks fails, so I do not have to repeat it on each line. The kind check alone gets an extra message, since the index and the flag already print readably.

As an example, a stranger asks for "/" with the credentials "bob:pw", an authorization line and no Host line, and should get kWaitingPage. If ChooseAnswer returned kChallenge, the present check would show two values without names. The new report says got kChallenge, expected kWaitingPage, and its trace reads: stranger, path "/", credentials "bob:pw", authorization line, Host lines: 0.

RequestText puts the path, the credentials and the host in quotes, because empty values matter here and would otherwise vanish from the sentence. It always gives the number of Host lines, and the host value only when there is at least one such line. This keeps a request without a Host line distinct from one whose Host line is empty, a difference the host test cares about. It builds its text from the RequestHead that is really passed in, not from the table row, so a mistake in how a test fills the head shows as well.

The five length checks print two numbers when they fail. If kNotFoundText grew by one character, the report would say 36 against 35 and leave the reader to look up what the text now is. Streaming the text itself into each of these checks is enough. The expected numbers remain exactly as they are, so the checks lose nothing.

The Content-Length line is a different matter, because there the failure can be missing altogether. The comment in the first test says that rewording the sentence means recounting the number, but the comparison after it sets the whole text against a literal. Suppose someone adds the seven bytes "please " to the sentence in kBadHostText and pastes the result into the expected literal. Both sides still say Content-Length: 55 and agree, although the body now has 62 bytes and a client that trusts the header would lose the last seven.

A second WireTexts test closes this by measuring. It finds the blank line, subtracts its position and its four bytes from the size of the text, and looks in the head for a Content-Length line with exactly that number. For the present texts the bodies are 97 and 55 bytes, so it passes. For the reworded sentence it fails and says that the body has 62 bytes and which line the head needs, so nobody has to count by hand. The existing literals stay, since they pin the wording and the other header lines.

The search covers only the head, up to and including the line break of its last header line, so the same words in a body could not satisfy it. Requiring the line break on both sides of the line means that 5 cannot pass for 55. If a text had no blank line at all, the arithmetic would be meaningless, so an ASSERT_NE stops there with its own message. Only kMisdirectedText and kBadHostText take part, because the other response texts in the header carry no Content-Length.

No new include is needed: std::string, std::string_view and the types under test all arrive with the header that the file already includes, and the macros belong to GoogleTest. The trace descriptions are built on passing runs too, at the cost of a few short strings per case. I add no tests for the text functions themselves, since they serve only failure messages. The one new expectation is the Content-Length check, and it follows directly from the two constants.

@@ -14,12 +14,58 @@
 
 namespace {
 
+// AnswerKind and FilePlan have no printer of their own, so GoogleTest alone would show a wrong one
+// without names. The functions below put such values into words for the failure messages. They are
+// not PrintTo overloads, because GoogleTest would find those only in the types' own namespace, the
+// global one, where they could collide with another test file's.
+
+// The enumerator's name. Without a default label the compiler can warn of a kind not named here.
+std::string KindName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::kChallenge: return "kChallenge";
+        case AnswerKind::kWaitingPage: return "kWaitingPage";
+        case AnswerKind::kLinkList: return "kLinkList";
+        case AnswerKind::kFile: return "kFile";
+        case AnswerKind::kNotFound: return "kNotFound";
+        case AnswerKind::kMisdirected: return "kMisdirected";
+        case AnswerKind::kBadHost: return "kBadHost";
+    }
+    return "unknown AnswerKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string PlanText(const FilePlan& plan) {
+    return "status " + std::to_string(plan.status) + ", start " + std::to_string(plan.start) +
+           ", length " + std::to_string(plan.length);
+}
+
+std::string RangeText(const RangeRequest& range) {
+    switch (range.kind) {
+        case RangeRequest::kNone: return "no range";
+        case RangeRequest::kFrom: return "the bytes from " + std::to_string(range.value) + " on";
+        case RangeRequest::kSuffix: return "the last " + std::to_string(range.value) + " bytes";
+    }
+    return "unknown range kind " + std::to_string(static_cast<int>(range.kind));
+}
+
+// What ChooseAnswer was asked. The values stand in quotes so that an empty one can be seen, and the
+// host is left out when there was no Host line to give one.
+std::string RequestText(const RequestHead& head, bool allowed) {
+    std::string text = allowed ? "allowed asker" : "stranger";
+    text += ", path \"" + head.path + "\"";
+    if (head.pathTooLong) text += " (too long)";
+    text += ", credentials \"" + head.credentials + "\"";
+    if (head.authorizationSeen) text += ", authorization line";
+    text += ", Host lines: " + std::to_string(head.hostLines);
+    if (head.hostLines > 0) text += ", host \"" + head.host + "\"";
+    return text;
+}
+
 TEST(WireTexts, HaveTheirExactLengths) {
-    EXPECT_EQ(kChallengeText.size(), 162u);
-    EXPECT_EQ(kWaitingPageText.size(), 153u);
-    EXPECT_EQ(kListHeadText.size(), 19u);
-    EXPECT_EQ(kNotFoundText.size(), 35u);
-    EXPECT_EQ(kBusyText.size(), 39u);
+    EXPECT_EQ(kChallengeText.size(), 162u) << "the text is now:\n" << kChallengeText;
+    EXPECT_EQ(kWaitingPageText.size(), 153u) << "the text is now:\n" << kWaitingPageText;
+    EXPECT_EQ(kListHeadText.size(), 19u) << "the text is now:\n" << kListHeadText;
+    EXPECT_EQ(kNotFoundText.size(), 35u) << "the text is now:\n" << kNotFoundText;
+    EXPECT_EQ(kBusyText.size(), 39u) << "the text is now:\n" << kBusyText;
     // The Content-Length written in the text counts what follows the blank line, closing CRLF
     // included: 97 bytes here. Rewording the sentence means recounting that number, or a client
     // would wait for bytes that never come or lose the last ones.
@@ -31,6 +77,22 @@
     EXPECT_EQ(kBadHostText,
               "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 55\r\n"
               "Cache-Control: no-store\r\n\r\nBad request: the Host line must name one host[:port].\r\n");
+}
+
+// Measures the body instead of trusting a literal: a reworded sentence copied into the test above
+// together with its old number would pass there. The failure names the number to write.
+TEST(WireTexts, ContentLengthsCountTheirBodies) {
+    for (const std::string_view text : {kMisdirectedText, kBadHostText}) {
+        SCOPED_TRACE(std::string(text));
+        const std::size_t blankLine = text.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string_view::npos) << "no blank line ends the head";
+        const std::string length = std::to_string(text.size() - blankLine - 4);
+        // The head with the line break of its last line, so that line can match too.
+        const std::string_view head = text.substr(0, blankLine + 2);
+        EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string_view::npos)
+            << "the body has " << length << " bytes, so the head needs \"Content-Length: " << length
+            << "\"";
+    }
 }
 
 // Rows fill the members by position, so the order here is part of the table. The defaulted members
@@ -68,8 +130,10 @@
     head.authorizationSeen = c.authorization;
     // The names are default ones and the head's Host members are left untouched, so these rows
     // exercise access and lookup only; the Host rule has its own table below.
+    SCOPED_TRACE(RequestText(head, c.allowed));
     const AnswerChoice choice = ChooseAnswer(head, c.allowed, OwnNames{}, files);
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "got " << KindName(choice.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(choice.fileIndex, c.index);
     EXPECT_EQ(choice.knock, c.knock);
 }
@@ -133,8 +197,10 @@
     // Every stranger here sent credentials: only the Host rule keeps the window from hearing of it.
     head.credentials = c.allowed ? "" : "bob:pw";
     head.authorizationSeen = !c.allowed;
+    SCOPED_TRACE(RequestText(head, c.allowed));
     const AnswerChoice choice = ChooseAnswer(head, c.allowed, own, files);
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "got " << KindName(choice.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(choice.knock, c.knock);
     // The table has one file, so a served file must be index 0 and any other answer must carry -1.
     EXPECT_EQ(choice.fileIndex, c.kind == AnswerKind::kFile ? 0 : -1);
@@ -182,7 +248,10 @@
 class PlanFileRangeTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanFileRangeTest, Plans) {
-    EXPECT_EQ(PlanFileRange(GetParam().size, GetParam().range), GetParam().plan);
+    const PlanCase& c = GetParam();
+    const FilePlan plan = PlanFileRange(c.size, c.range);
+    EXPECT_EQ(plan, c.plan) << "size " << c.size << ", " << RangeText(c.range) << ": got "
+                            << PlanText(plan) << ", expected " << PlanText(c.plan);
 }
 
 // The LL matters: 5 << 30 does not fit a 32-bit int.
